The listing fuzzer checks an opened element's font size and text colour, then goes straight on to saving. It never looks at how the opened elements fall into the listing's categories, although the file supplies both the category numbers and the number of categories. Please have the fuzzer verify, for accepted listings, that every element is listed exactly once, in listing order, under its own category or under the uncategorised entry. Category numbers and counts should also be exercised straight from the input bytes, so that this coverage does not wait for the fuzzer to compose a valid listing.

After a successful parse, checkListing copies the Project into opened, runs normaliseElements on it and walks the elements. For each one it checks that fontSize is standard and that textColor is either non-negative or kWindowBackgroundColor. Then it moves on to serialising. The category field of Element is an int16 that comes from the file just as those two fields do, yet the loop makes no statement about it, and no grouping is done before the save.

That matters because the category is the field that decides where an element appears. The model has listedCategory, elementsByCategory and categoryName for this, and their contract is precise. An element is listed under its own category if that number names one of the listing's categories, and under entry 0 otherwise. A number outside the listing's categories is therefore an expected input, and code that turns such a number into a position in a vector or array is exactly what a fuzzer with sanitizers should run.

I do not want to check that category lies in range after opening. normaliseElements is documented to change sizes and colours only, so a stray category number probably survives opening, and a range check would then reject legitimate data. The invariant belongs one step later: whatever the number is, the grouping must place the element somewhere sensible. I put that into a helper, checkCategories, which takes a Project.

The grouping is verified from both sides. Going through the entries of elementsByCategory, each position must be greater than the previous one in its entry and less than elementCount, and listedCategory for that element must equal the entry. Strictly rising positions rule out a repeat within one entry, and agreement with listedCategory rules out the same element under two entries. Once the total of listed positions equals elementCount, no element can be missing either. That gives "exactly once" without a separate table of seen elements.

Going through the elements, the result of listedCategory must be 0, or else the element's own category with a value from 1 to categoryCount. The name must also agree: categoryName for the raw number equals categoryName for the listed one. For a stray number this says that the raw number is called kUncategorised, because I check separately that entry 0 has that name. For a valid number the two arguments are equal, so the comparison proves little by itself, but it still runs the name lookup on every element under the sanitizers.

There are two things I deliberately do not assert. I do not fix the number of entries that elementsByCategory returns, because its contract says only what entry 0 and the category entries hold; I require just that entry 0 exists. I also use listedUnder in one direction only: an element placed in an entry must pass that entry's filter. The converse would be wrong for entry 0, since that filter accepts every element while the group holds only the uncategorised ones.

Calling the helper from checkListing covers real accepted files, but the fuzzer has to compose category and element blocks before anything interesting arrives there. So I also want a direct route, checkCategoryNumbers, which builds a Project from the raw bytes. The first byte modulo kMaxCategories + 1 becomes categoryCount, which gives 0 to 51, the same range checkListing already accepts from the reader. Each following byte becomes the category of one element, up to kMaxElements. Empty input has no first byte, so it returns early.

I considered two bytes per category to cover the whole int16 range. With ordinary text as input, though, the high byte would nearly always be non-zero, and almost every element would land under entry 0. One signed byte gives -128 to 127, which spans negatives, zero, every possible category and numbers above the largest count, so most inputs reach the boundaries. Larger magnitudes remain the business of the file route, where the number is written out in the listing.

Take the five bytes 02 01 02 03 FF. Today they go only to the listing and scrambler checks, and as a listing they most likely define no elements, so no category is looked at. With the direct route they mean two categories and four elements with categories 1, 2, 3 and -1. Entry 1 must hold position 0, entry 2 must hold position 1, and entry 0 must hold positions 2 and 3. The total is 4, and both 3 and -1 must be named kUncategorised.

For the file route, consider an accepted listing with two categories and one element whose category is 40. Today its size and colour are checked and it is saved and reopened, and a grouping that lost the element would pass unnoticed. Under the new check that element must appear at position 0 of entry 0. A grouping that dropped it would leave the total at 0 against an elementCount of 1, and the fuzzer would stop and keep the input.

The existing size, colour and save checks stay as they are, and I place the category check between them, on opened, because that is what the program holds after opening a file. The only new header is the standard vector one, for the type that elementsByCategory returns. The comment at the top should also mention that the bytes now serve as category numbers. The cost is small: at most 256 elements are grouped and named per call.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the listing reader on arbitrary bytes, both as they come and with
 // every line scrambled first (so that mutations of plain keys reach the
-// parser's structure), and checks what must hold for any file.
+// parser's structure), and checks what must hold for any file. The bytes also
+// serve as category numbers, to check how elements are listed by category.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_check.h"
 #include "model/helpers.h"
@@ -19,6 +21,40 @@
 namespace {
 
 using namespace vitrandel;
+
+// An element may carry any category number. Whatever it is, the element is
+// listed exactly once: under its own category or, when the number names none,
+// under entry 0.
+void checkCategories(const Project& p) {
+    const std::vector<std::vector<int>> groups = elementsByCategory(p);
+    FUZZ_CHECK(!groups.empty());
+    FUZZ_CHECK(categoryName(p, 0) == kUncategorised);
+
+    int listed = 0;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const int entry = static_cast<int>(g);
+        int previous = -1;
+        for (const int position : groups[g]) {
+            // Listing order, which also rules out a repeat within the entry.
+            FUZZ_CHECK(position > previous && position < p.elementCount);
+            previous = position;
+            const Element& e = p.elements[static_cast<std::size_t>(position)];
+            FUZZ_CHECK(listedCategory(p, e) == entry);
+            FUZZ_CHECK(listedUnder(e, entry));
+            ++listed;
+        }
+    }
+    FUZZ_CHECK(listed == p.elementCount);
+
+    for (int i = 0; i < p.elementCount; ++i) {
+        const Element& e = p.elements[static_cast<std::size_t>(i)];
+        const int category = listedCategory(p, e);
+        FUZZ_CHECK(category == 0 || (category == e.category && category >= 1 &&
+                                     category <= p.categoryCount));
+        // A number that names no category is called what entry 0 is called.
+        FUZZ_CHECK(categoryName(p, e.category) == categoryName(p, category));
+    }
+}
 
 void checkListing(std::string_view bytes) {
     const ParseOutcome first = parseListing(bytes, Project{});
@@ -45,6 +81,8 @@
         FUZZ_CHECK(!tamano_no_estandar(e.fontSize));
         FUZZ_CHECK(e.textColor >= 0 || e.textColor == kWindowBackgroundColor);
     }
+
+    checkCategories(opened);
 
     // Anything the reader accepted can be saved, and saving then opening
     // gives the same Project and the same bytes again.
@@ -84,6 +122,23 @@
     }
 }
 
+// The first byte gives the number of categories and each later one the
+// category of an element, so that stray numbers are met without the fuzzer
+// having to compose a listing. A signed byte reaches both below zero and past
+// the largest count.
+void checkCategoryNumbers(std::string_view bytes) {
+    if (bytes.empty())
+        return;
+    Project p;
+    p.categoryCount = static_cast<std::int16_t>(static_cast<unsigned char>(bytes.front()) %
+                                                (kMaxCategories + 1));
+    for (const char c : bytes.substr(1, kMaxElements)) {
+        p.elements[static_cast<std::size_t>(p.elementCount)].category = static_cast<signed char>(c);
+        ++p.elementCount;
+    }
+    checkCategories(p);
+}
+
 std::string scrambleEveryLine(std::string_view plain) {
     std::string out;
     for (const std::string_view line : splitListingLines(plain)) {
@@ -100,5 +155,6 @@
     checkListing(bytes);
     checkListing(scrambleEveryLine(bytes));
     checkScrambler(bytes);
+    checkCategoryNumbers(bytes);
     return 0;
 }
